When the treasury import service answers a call with a SOAP fault whose text is empty or blank, the operator gets an error with no message, although the fault may still carry a code and an actor. Such a fault should be raised with a readable message that includes the code and actor when present. Faults that do carry a text must keep their present message.

The binding built here sets a namespace, a version, a style and a character set, and nothing for faults. In the SOAP layer, a fault for which the binding raises nothing becomes a `soap::SoapFault` whose message is the fault's own text. That works as long as the service fills in `faultstring`. When that element is empty or holds only spaces, the exception's message is equally empty. The treasury export turns a call that throws into a `response` with code "99", probably taking the message from the exception, so the operator would learn only that something failed. The fault's code and actor are already parsed, but they do not reach the message.

`soap::Binding` has a hook for this, `raiseFault`, which is called for every fault before the generic one is raised. I'll set it in the `binding()` lambda and point it at a small function in an unnamed namespace. The alternative is a try/catch around `m_client.invoke` in `call()`, but that means catching a finished exception and throwing a second one to replace its message. With the hook, the right message is there from the start, and all four operations get it because they build their requests from the same binding.

The hook returns at once when the trimmed text is not empty, which leaves the SOAP layer to raise the fault as it does today. Otherwise it throws a `soap::SoapFault`, not a new class, so existing handlers for `SoapFault` or `KuvError` still match. It passes the whole `Fault` along, so `fault()` still gives the code, the untouched text, the actor and the detail. The detail pointer stays valid because the copied `Fault` shares ownership of the document. I leave the detail's content out of the message, since its layout is up to the service and a guess at it could produce noise.

Take a fault with code `SOAP-ENV:Server`, an empty text and actor `urn:import`. Today its message is the empty string. With the hook it reads "The treasury import service answered with a fault that carries no text (code SOAP-ENV:Server, actor urn:import)." A fault with the same code and the text "Invalid document" makes the hook return, and the message remains "Invalid document". Code and actor are each optional: a blank one is left out together with its label, and if both are blank the parentheses go too, leaving the plain sentence with its full stop.

A test should answer a call with a fault without a text and check the message for code and actor together, for each one alone and for neither. It should include a text made only of spaces, because that case depends on the trimming. One more case should pin that a fault with a text keeps exactly that text as its message, and another that the thrown object is a `SoapFault` whose `fault().code` is the code as it arrived. Nothing in the request changes, as `raiseFault` only concerns answers.

@@ -8,6 +8,35 @@
 
 namespace KuvTinaImport {
 
+namespace {
+
+// Raises a fault that arrives without a text under a message naming its code and actor, because
+// the fault's text would otherwise be the whole message and leave the operator with nothing. A
+// fault with a text is left to the SOAP layer, which raises it under that text.
+void raiseFaultWithoutText(const soap::Fault &fault)
+{
+    if (!fault.text.trimmed().isEmpty())
+        return;
+    // Either part may be missing as well; a missing one is left out with its label.
+    const QString code = fault.code.trimmed();
+    const QString actor = fault.actor.trimmed();
+    QString origin;
+    if (!code.isEmpty())
+        origin += QStringLiteral("code ") + code;
+    if (!actor.isEmpty()) {
+        if (!origin.isEmpty())
+            origin += QStringLiteral(", ");
+        origin += QStringLiteral("actor ") + actor;
+    }
+    QString message = QStringLiteral("The treasury import service answered with a fault that carries no text");
+    if (!origin.isEmpty())
+        message += QStringLiteral(" (") + origin + QLatin1Char(')');
+    message += QLatin1Char('.');
+    throw soap::SoapFault(message, fault);
+}
+
+} // namespace
+
 const soap::Binding &binding()
 {
     static const soap::Binding b = [] {
@@ -16,6 +45,7 @@
         b.version = soap::Version::Soap11;
         b.style = soap::Style::RpcEncoded;
         b.charset = "ISO-8859-1";
+        b.raiseFault = raiseFaultWithoutText;
         return b;
     }();
     return b;
